An image shown as a textured quad should cover its pixel rectangle for whatever lens the camera has when the quad is placed. Today the corners are always sized from the field of view, which is wrong for a camera of type VX_CAMERA_PARALLEL. The actor's depth and parent are also fixed at construction, so a MoveTo after the yon distance or the camera has changed gives a quad of the wrong size or under the wrong camera. MoveTo should bring the whole quad up to date, and so should showing a hidden quad again. Perspective cameras must keep their present corner positions.

The quad only looks right when two things agree: the corner positions in the model and the translation of the actor that carries it. PlaceVertices computes the corners for a plane at yon_z minus 1, and the constructor translates the actor to 1 minus yon_z. At construction both come from the same lens, so they match. After that, only the corners are ever computed again.

PlaceVertices looks the camera up afresh and reads its lens each time, and MoveTo calls it and then VxModelUpdate. Nothing in MoveTo touches the actor's transform. So as soon as the yon distance differs from the one at construction, a move produces corners measured for one depth on an actor that still stands at another. This can happen at run time, because the 3D forum has a setCameraYon.

Take a field of view of 16384 units, which is a quarter turn, an aspect of 1 and a yon of 1000. The half height is 999 and the actor stands at z -999, so the full-screen quad fills the view exactly. Now the yon becomes 2000 and the image is moved. The present lines give a half height of 1999 but leave the actor at -999, so the quad appears about twice as large as its rectangle. With the actor sent to -1999 in the same step, the ratio is 1 again.

The odd part is that a quad nobody moves is less affected. Its old corners and old depth still agree, so under a perspective lens with an unchanged angle it still covers its rectangle, as long as the old plane lies within the new yon distance. It is the call meant to refresh the quad that breaks it, so MoveTo is the first place to mend.

The second gap is the lens type. The present code takes the tangent of half the field of view whatever lens->type says. For VX_CAMERA_PARALLEL the engine's camera record has width and height, described as the view size of a parallel camera, and the visible area does not grow with depth. The half extents should therefore be half of those two members, with neither the angle nor the aspect involved.

With a parallel lens 640 wide and 480 high, a yon of 1000, a 640 by 480 screen and a rectangle from (0, 0) to (64, 64), the present lines still use the angle. If that is a quarter turn and the aspect is 1, the top-left corner lands at (-999, 999), far outside a view that reaches only 320 to each side and 240 up and down. Measured from the view size, the corners run from (-320, 240) to (-256, 176), which is the top-left tenth of the width and 64 of the 480 rows.

Since the corners and the actor must never disagree, I want one function that measures the plane and is used by both. MeasureViewPlane returns the depth, the half width and the half height for a camera actor, and it is the one place that distinguishes the lens types. The margin of 1 becomes a named constant there, because it is now part of one calculation instead of being written once as 1.0 and once as 1.0f.

Only VX_CAMERA_PARALLEL takes the new branch. The engine header mentions types 3 and 4 as further parallel and perspective forms, but it does not say which members they read. I leave every other type on the field-of-view calculation, so their results stay as they are. VxCameraToScreenMatrix4 could classify the types through its token, but it would not tell me which members hold the view size, so it adds a matrix computation for little gain.

For perspective lenses I keep the arithmetic equivalent. The half width is the half height times the aspect, and doubling it before dividing by the screen width gives what 2.0 * h * aspect / width gives today. The actor's z is the negated depth, which is -999 for a yon of 1000, as before. A screen of no size still collapses the quad to a point, because the tests on width and height stay in place.

PlaceVertices also replaces the stored camera when FindCamera returns a different actor, yet the quad stays a child of the earlier one. The corners then follow one camera while the quad hangs in front of another. PlaceActor therefore compares actor->parent with the camera and calls VxActorAdd only when they differ. That function unlinks the actor from its previous parent itself, so no separate removal is needed. Skipping the call when the parent is already right keeps the order among the camera's children as it is on an ordinary move. The constructor can use the same helper, since a newly allocated actor has no parent.

Putting the actor's placement inside PlaceVertices would save a line in MoveTo, but the constructor calls PlaceVertices before the actor exists, so it would need a null test and a name that no longer fits. A free function called from both places is clearer, and it leaves the class declaration alone. In MoveTo the camera cannot be null at that point, because the constructor allocates the model only after finding a camera, and PlaceVertices replaces that pointer only with another one it has found. The actor can be null if its allocation fails, so that is tested.

Showing is the other moment that matters. A quad that is hidden while the lens changes would come back with its old placement, which may now lie beyond the yon distance or have the wrong extents for the lens. Show(true) on a quad whose render style is VX_RSTYLE_NONE therefore calls MoveTo with its own x and y before setting the style. This changes neither edge, and it also picks up the current screen size, which is a visible difference if the screen has been resized meanwhile. Hide(false) goes through Show, so it behaves the same way. Calling Show(true) on a quad that is already shown does not place it again, so a caller that does so every pass does not pay for a model update each time.

I considered re-placing the quad in DrawTo so that it follows the lens on every pass. That would mean a model update per pass, or remembering the last lens in a member that does not exist today. Moving and re-showing are the calls where a user of the image expects it to be brought up to date, so I stop there.

A test should first pin the perspective corners and the z of -999 for a yon of 1000, so that the shared calculation cannot drift. It should then change the yon to 2000, call MoveTo and check that the corners and the translation both reflect 1999. A parallel lens with the 640 by 480 view should give the corners worked out above, and changing the aspect or the field of view should not move them. Finally, hiding the quad, changing the yon and showing it again should update the translation, while a Show(true) on a visible quad should leave it alone.

@@ -3,9 +3,10 @@
  * the constructor builds a four-vertex, two-face model, a material whose colour map is the
  * picture's pixelmap, and a model actor added under the scene's camera. PlaceVertices maps the
  * image's pixel rectangle onto the plane just before the camera's yon distance, so the quad covers
- * the part of the view the rectangle covers on screen. MoveTo places the vertices again; Show,
- * Hide and SetOpacity change the actor or material, and DrawTo does nothing. The destructor frees
- * the actor and lets go of the model and material.
+ * the part of the view the rectangle covers on screen, whether the lens is a perspective or a
+ * parallel one. MoveTo places the vertices and the actor again by the lens the camera has then, and
+ * so does showing a hidden quad. Show, Hide and SetOpacity change the actor or material, and DrawTo
+ * does nothing. The destructor frees the actor and lets go of the model and material.
  */
 #include "game/ui/QVImageGeometryPixelMap.h"
 
@@ -52,6 +53,51 @@
     height = pixelmap != nullptr ? pixelmap->height : 0.0;
 }
 
+// How far before the yon distance the quad lies, so that the yon plane does not clip it.
+constexpr double kYonMargin = 1.0;
+
+// The plane the quad lies on, as the camera sees it: its distance from the camera, and half the
+// width and half the height of the view at that distance.
+struct ViewPlane {
+    double depth;
+    double halfWidth;
+    double halfHeight;
+};
+
+// Measures the plane by the lens the camera has now. The vertices and the actor's translation both
+// come from here, so that the quad's size always fits its depth. The camera must have lens data,
+// as every camera from FindCamera has.
+ViewPlane MeasureViewPlane(const vx_actor* camera)
+{
+    const auto* lens = static_cast<const vx_camera*>(camera->type_data);
+    ViewPlane plane;
+    plane.depth = static_cast<double>(lens->yon_z) - kYonMargin;
+    if (lens->type == VX_CAMERA_PARALLEL) {
+        // A parallel view is equally large at every depth: its size is the lens's own width and
+        // height, and neither the field of view nor the aspect counts.
+        plane.halfWidth = static_cast<double>(lens->width) / 2.0;
+        plane.halfHeight = static_cast<double>(lens->height) / 2.0;
+        return plane;
+    }
+    // The half height is depth times the tangent of half the field of view: a quarter turn (16384
+    // units) at depth 999 gives tan 45° = 1, so 999.
+    const double halfAngle = static_cast<double>(lens->field_of_view) * kAngleToRadians / 2.0;
+    plane.halfHeight = plane.depth * (std::sin(halfAngle) / std::cos(halfAngle));
+    plane.halfWidth = plane.halfHeight * static_cast<double>(lens->aspect);
+    return plane;
+}
+
+// Puts the quad's actor on the camera's view plane, as a child of that camera.
+void PlaceActor(vx_actor* actor, vx_actor* camera)
+{
+    // Linked only when it hangs elsewhere (or nowhere yet), so that placing it again keeps its
+    // place among the camera's children. VxActorAdd unlinks it from an earlier parent itself.
+    if (actor->parent != camera) VxActorAdd(camera, actor);
+    actor->t.type = VX_TRANSFORM_TRANSLATION;
+    // The camera looks along negative z: with a yon of 1000 the depth is 999 and z is -999.
+    actor->t.t.translate.t = {0.0f, 0.0f, static_cast<float>(-MeasureViewPlane(camera).depth)};
+}
+
 }  // namespace
 
 QVImageGeometryPixelMap::QVImageGeometryPixelMap(QVPixelMap* picture, const QVScreenSpec* screen, std::int32_t left,
@@ -69,7 +115,6 @@
     // returns early.
     camera = FindCamera();
     if (camera == nullptr) return;
-    const auto* lens = static_cast<const vx_camera*>(camera->type_data);
 
     model = VxModelAllocate("qvImageGeometry", 4, 2);
     if (model == nullptr) return;
@@ -124,11 +169,8 @@
     actor->material = material;
     actor->render_style = VX_RSTYLE_FACES;
     actor->identifier = VxResStrDup(actor, "floating screen");
-    VxActorAdd(camera, actor);
-    actor->t.type = VX_TRANSFORM_TRANSLATION;
-    // Translated to z = 1 - yon_z under the camera; with a yon of 1000 that is -999, matching
-    // PlaceVertices' depth of 999, one unit before the yon distance.
-    actor->t.t.translate.t = {0.0f, 0.0f, 1.0f - lens->yon_z};
+    // Under the camera, at the depth PlaceVertices measured the corners for.
+    PlaceActor(actor, camera);
 }
 
 QVImageGeometryPixelMap::~QVImageGeometryPixelMap()
@@ -145,9 +187,9 @@
     model = nullptr;
 }
 
-// The quad lies on the plane one unit before the yon distance, where the
-// view's half height is h; pixel (0, 0) maps to the top-left corner of the
-// view there and the screen's size to its full width and height.
+// The quad lies on the plane that MeasureViewPlane gives, one unit before
+// the yon distance; pixel (0, 0) maps to the top-left corner of the view
+// there and the screen's size to its full width and height.
 void QVImageGeometryPixelMap::PlaceVertices()
 {
     if (model == nullptr) return;
@@ -155,23 +197,17 @@
     // stays.
     if (vx_actor* current = FindCamera()) camera = current;
     if (camera == nullptr) return;
-    const auto* lens = static_cast<const vx_camera*>(camera->type_data);
-    const double depth = static_cast<double>(lens->yon_z) - 1.0;
-    const double halfAngle = static_cast<double>(lens->field_of_view) * kAngleToRadians / 2.0;
-    // h is depth times the tangent of half the field of view: a quarter turn (16384 units) at
-    // depth 999 gives tan 45° = 1, so h = 999.
-    const double h = depth * (std::sin(halfAngle) / std::cos(halfAngle));
-    const double aspect = lens->aspect;
+    const ViewPlane plane = MeasureViewPlane(camera);
     double width = 0.0;
     double height = 0.0;
     ScreenSize(screen, width, height);
     // A screen of no size leaves the quad a point rather than dividing by 0.
-    const double sx = width > 0.0 ? 2.0 * h * aspect / width : 0.0;
-    const double ox = -h * aspect;
-    // Negative because pixel rows grow downward while view y grows upward: row 0 maps to +h, row
-    // height to -h.
-    const double sy = height > 0.0 ? -2.0 * h / height : 0.0;
-    const double oy = h;
+    const double sx = width > 0.0 ? 2.0 * plane.halfWidth / width : 0.0;
+    const double ox = -plane.halfWidth;
+    // Negative because pixel rows grow downward while view y grows upward: row 0 maps to
+    // +halfHeight, row height to -halfHeight.
+    const double sy = height > 0.0 ? -2.0 * plane.halfHeight / height : 0.0;
+    const double oy = plane.halfHeight;
     const double xs[4] = {static_cast<double>(x), static_cast<double>(right), static_cast<double>(x),
                           static_cast<double>(right)};
     const double ys[4] = {static_cast<double>(y), static_cast<double>(y), static_cast<double>(bottom),
@@ -189,8 +225,12 @@
 {
     QVImageBase::MoveTo(newX, newY);
     if (model == nullptr) return;
-    // Rebuilt from the new position, then VxModelUpdate so the engine takes the changed positions.
+    // Rebuilt from the new position and the camera's present lens, then VxModelUpdate so the engine
+    // takes the changed positions.
     PlaceVertices();
+    // The actor follows to the camera and the depth the vertices were just measured for. With a
+    // model there is always a camera: the constructor builds none without it.
+    if (actor != nullptr) PlaceActor(actor, camera);
     VxModelUpdate(model, VX_MODEL_UPDATE_ALL);
 }
 
@@ -199,9 +239,14 @@
 
 void QVImageGeometryPixelMap::Show(bool flag)
 {
+    if (actor == nullptr) return;
+    // The lens or the screen may have changed while the quad was hidden, so it is placed again
+    // before it shows: a move to its own position changes neither edge. A quad already shown is
+    // left as it is, which keeps repeated calls cheap.
+    if (flag && actor->render_style == VX_RSTYLE_NONE) MoveTo(x, y);
     // Visibility lives only in the actor's render style; the base visible flag is untouched, so
     // IsVisible does not follow Show or Hide here.
-    if (actor != nullptr) actor->render_style = flag ? VX_RSTYLE_FACES : VX_RSTYLE_NONE;
+    actor->render_style = flag ? VX_RSTYLE_FACES : VX_RSTYLE_NONE;
 }
 
 void QVImageGeometryPixelMap::Hide(bool flag) { Show(!flag); }
